The column scan tests promise more than their inputs deliver. The comment speaks of columns of up to thousands of points, but the cases hold far fewer per column. In the case past the pixel limit every Y is clamped, so no column mixes clamped and ordinary points. The axis always starts at pixel 30.5, so points far off to the left are not tried. Please cover these three situations, include NaN gaps in the very dense columns, and make the new cases and the NaN gap case fail if their data stops producing what they are for. Existing inputs should stay as they are.

The comment above ColumnsAreThoseOfThePlainScan is a promise about coverage: columns from one point up to thousands of points, NaN gaps, and values past the rasteriser's limit. When I work through the inputs, parts of that promise do not hold. The comparison itself is sound, but it can only find a fault that the data provokes, so I treat the data as the thing to fix.

The first gap is density. ReversedAxis spreads 65535 points over 600 pixels, which is about 109 points per column, and BeyondThePixelLimit spreads 30001 points over 500 pixels, which is about 60. The other cases are probably no denser than that. A scan that goes wrong only after a long run inside one column would therefore pass, although the comment says that runs of thousands are tried.

The second gap is in BeyondThePixelLimit. Its values are between about 1e9 and 3e9 in size and the Y factor is -0.37, so the unclamped pixels are at least about 3.7e8 away from zero, while kPixelLimit is 1e5. A value of 1e9 + 1 and a value of 2e9 - 1 both end at pixel -1e5. The comment says the random step of 1 keeps neighbours from tying, but that is true only of the values. The pixels tie constantly, and no column in this case has a bound strictly inside the limits.

The third gap is in X. The mapping sets BX to 30.5 + 50 * ax or 30.5 - 50 * ax depending on the sign of PixelsWide, so the left end of the span is always pixel 30.5. No choice of PixelsWide can push points off to the left. Yet a Mapping is documented as held within the rasteriser's range, and a column is a run of points whose mapped X has one floor. Many points clamped to one X should therefore merge into a single column at each side, and that deserves a test.

For X, I give ScanCase a Left member that defaults to 30.5, and BX becomes c.Left + 50 * std::abs(ax). For 600 pixels ax is 6 and BX is 330.5, as before. For -600 ax is -6, and the old expression 30.5 - 50 * ax also gives 330.5, which is what the new one gives. The existing cases therefore keep their mapping, and only a case that sets Left moves. I could have added a complete Mapping to each case instead, but that would repeat four numbers where only one varies.

The case named PointsOffBothEnds uses a width of 1e6 and a Left of -5e5. Then ax is 1e4 and BX is 0, so X -50 maps to -5e5 and X 50 maps to 5e5. Everything at or below X -10 clamps to -1e5 and everything at or above X 10 clamps to 1e5, which is two fifths of the points on each side. Between them, neighbouring points are about 33 pixels apart, so each opens its own column. One curve thus has two huge columns with thousands of tiny ones between them.

For Y, I leave the values of BeyondThePixelLimit alone, because a column made entirely of ties at the limits is worth having, and I only correct its comment. Beside it I add AcrossThePixelLimit, with normal noise of standard deviation 1e5. A value of 150000 maps to -55299.75 and stays inside the limits, whereas 300000 maps to -110799.75 and is clamped to -1e5. With about 60 points per column, some columns touch a limit and others do not.

For density, DeepColumns puts 65535 points on 8 pixels. The span runs from 30.5 to 38.5, which floors to nine columns, and the seven inner ones hold about 8192 points each. Plain noise would set its extremes early and then rarely move them, so I let the amplitude grow with the index. The bounds then still have reason to move late in a long column, which is where an error over a long run would show.

NaN needs its own dense case, because a NaN that opens a column should decide its bounds for the whole run. DeepColumnsWithNaNGaps reuses the pattern of seven NaN points in every 35. The second column opens at index 4096, which is position 1 within its group of 35 and so a NaN. The fourth column from the end opens at index 36863, position 8, which is a number. Both kinds of opening therefore occur among the nine columns.

The underlying mistake is that a case could miss its subject without anyone noticing, so more data alone is only half a remedy. I add an optional Shows predicate to ScanCase and run it on the reference columns of all the points before the scan is compared. It checks the reference rather than the scan's output, so a failure there clearly points at the test data. NaNGaps gets a predicate too, requiring that some but not all columns are opened by a NaN. That is safe, because its gap pattern leaves both kinds of column.

The random cases need predicates that do not depend on one exact sequence, since the standard leaves the algorithm of normal_distribution to the library. SomeButNotAll asks only for at least one column of each kind, which is practically certain with about 500 columns. The dense cases can demand exactly nine columns, because that follows from the even X positions alone. No column boundary falls on a point there, so rounding cannot change the count.

The remaining risk is that a new case reveals a real difference between ScanColumns and the plain scan. I expect none, since the header describes the clamping and the column rule without exceptions, but it still has to be checked by running the suite. The new members have defaults and come last in ScanCase, so a case that needs neither can be written as it is today.

@@ -63,6 +63,10 @@
     int Points;
     double PixelsWide; // negative: a reversed axis
     std::function<double(int, std::mt19937&)> Y;
+    // What the columns of all the points must show for the case to test what it is named after;
+    // empty where nothing is asked.
+    std::function<bool(const std::vector<Column>&)> Shows = nullptr;
+    double Left = 30.5; // the pixel X of the leftmost point, before any clamping
 };
 
 // Lets googletest print a case by its name instead of dumping the bytes of the struct.
@@ -74,7 +78,8 @@
 
 // Columns as wide as one point up to thousands of points, with each kind of
 // value a curve brings: ties, NaN gaps (a NaN opening a column too), values
-// past the rasteriser's limit, noise with many moves of both bounds.
+// past the rasteriser's limit and on both sides of it, points far off both ends
+// of the axis, noise with many moves of both bounds.
 TEST_P(ChartScanTest, ColumnsAreThoseOfThePlainScan) {
     const ScanCase& c = GetParam();
     // A fixed seed makes the random curves, and so any failure, the same on every run.
@@ -90,11 +95,15 @@
         // column's point shows.
         cs.push_back(static_cast<QRgb>(i % 3));
     }
-    // Example for 600 pixels: ax is 6 and BX is 330.5, so X -50 maps to 30.5 and X 50 to 630.5;
-    // for -600 the same span is covered right to left, X -50 mapping to 630.5.
+    // Example for 600 pixels and the usual Left: ax is 6 and BX is 330.5, so X -50 maps to 30.5
+    // and X 50 to 630.5; for -600 the same span is covered right to left, X -50 mapping to 630.5.
     const double ax = c.PixelsWide / 100;
-    const Mapping m{ax, c.PixelsWide > 0 ? 30.5 + 50 * ax : 30.5 - 50 * ax, -0.37, 200.25};
+    const Mapping m{ax, c.Left + 50 * std::abs(ax), -0.37, 200.25};
     const std::size_t n = xs.size();
+    if (c.Shows) {
+        ASSERT_TRUE(c.Shows(Reference(xs, ys, cs, 0, n - 1, m)))
+            << "the points do not bring what the case is named after";
+    }
     // Three ranges: all points, a middle run that stops one short of the end, and the single point
     // 5.
     for (auto [lo, hi] : {std::pair<std::size_t, std::size_t>{0, n - 1}, {n / 3, n - 2}, {5, 5}}) {
@@ -117,6 +126,20 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+bool OpenedByNaN(const Column& c) {
+    return std::isnan(c.Top);
+}
+
+bool TouchesPixelLimit(const Column& c) {
+    return c.Top == -kPixelLimit || c.Bottom == kPixelLimit;
+}
+
+// Whether columns of the given kind come up next to columns that are not of it.
+bool SomeButNotAll(const std::vector<Column>& columns, bool (*is)(const Column&)) {
+    return std::any_of(columns.begin(), columns.end(), is) &&
+           !std::all_of(columns.begin(), columns.end(), is);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, ChartScanTest,
     ::testing::Values(
@@ -132,12 +155,25 @@
                      // Seven consecutive points in every 35 are NaN, starting with the first, so
                      // gaps both open and fall inside columns.
                      return (i / 7) % 5 == 0 ? kNaN : std::normal_distribution<>(0, 50)(r);
+                 },
+                 [](const std::vector<Column>& columns) {
+                     return SomeButNotAll(columns, OpenedByNaN);
                  }},
         ScanCase{"BeyondThePixelLimit", 30001, 500,
                  [](int i, std::mt19937& r) {
                      // Values of about 1e9 to 3e9 in size, positive one time in four, with a
-                     // random step of 1 so neighbours rarely tie exactly.
+                     // random step of 1. Every pixel Y is clamped to one of the two limits, so
+                     // neighbours often tie there although their values rarely do.
                      return (r() % 4 == 0 ? 1e9 : -1e9) * (1 + i % 3) + (r() % 2 ? 1 : -1);
+                 }},
+        ScanCase{"AcrossThePixelLimit", 30001, 500,
+                 [](int, std::mt19937& r) {
+                     // The limits lie near the values -270000 and 270000, so most points stay
+                     // between them and a few are clamped.
+                     return std::normal_distribution<>(0, 1e5)(r);
+                 },
+                 [](const std::vector<Column>& columns) {
+                     return SomeButNotAll(columns, TouchesPixelLimit);
                  }},
         ScanCase{"ReversedAxis", 65535, -600,
                  [](int i, std::mt19937& r) {
@@ -145,7 +181,32 @@
                      // index rises.
                      return i % 101 + std::uniform_real_distribution<>(0, 1)(r);
                  }},
-        ScanCase{"FewerPointsThanPixels", 300, 600, [](int i, std::mt19937&) { return i * 0.5; }}),
+        ScanCase{"FewerPointsThanPixels", 300, 600, [](int i, std::mt19937&) { return i * 0.5; }},
+        ScanCase{"DeepColumns", 65535, 8,
+                 [](int i, std::mt19937& r) {
+                     // The noise widens with the index, so the bounds still move late in a column.
+                     return i * 1e-3 * std::uniform_real_distribution<>(-1, 1)(r);
+                 },
+                 [](const std::vector<Column>& columns) {
+                     // Pixels 30.5 to 38.5 floor to nine columns, the inner ones of about 8192
+                     // points.
+                     return columns.size() == 9;
+                 }},
+        ScanCase{"DeepColumnsWithNaNGaps", 65535, 8,
+                 [](int i, std::mt19937& r) {
+                     return (i / 7) % 5 == 0 ? kNaN : std::normal_distribution<>(0, 50)(r);
+                 },
+                 [](const std::vector<Column>& columns) {
+                     return columns.size() == 9 && SomeButNotAll(columns, OpenedByNaN);
+                 }},
+        ScanCase{"PointsOffBothEnds", 30001, 1e6,
+                 [](int, std::mt19937& r) { return std::normal_distribution<>(0, 50)(r); },
+                 [](const std::vector<Column>& columns) {
+                     // The span is -5e5 to 5e5, so two fifths of the points clamp at each side.
+                     return columns.size() > 2 && columns.front().X == -kPixelLimit &&
+                            columns.back().X == kPixelLimit;
+                 },
+                 -5e5}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.Name; });
 
 } // namespace
